The host calls us through plain C function pointers and may use a different runtime, yet C++ exceptions can currently escape into its frames. This can happen in the plug-in's callbacks, while the host delivers strings, properties or text items, and during F_ApiClientInit. Please contain them. A failed callback should end quietly for the host, with a line on its console. A failed delivery should reach the caller of the operation once the host has returned, and count no record. F_ApiOpen without a reply list should still return its document. A failed connection should return -1.

The client library meets the host in two directions. The host calls our trampolines for initialise, command and notify, and it calls our sinks while one of our own reads is running. In both cases a C++ function of ours sits on top of host frames. The host knows these functions only as C function pointers, and the two sides are allowed to use different runtimes. An exception that unwinds out of such a function therefore enters code that is not prepared for it, and the result is undefined.

Nothing in the present lines stops that. InitializeTrampoline, CommandTrampoline and NotifyTrampoline call the plug-in's function directly, so whatever F_ApiCommand throws leaves the trampoline. The sinks are no better: AppendToString appends to a std::string, AppendToPropList and AppendToItems push into vectors, and StoreProp builds a PropVal through FromAbi. All of these can allocate, so all of them can throw std::bad_alloc in the middle of a host call.

F_ApiClientInit has the same weakness from a third side. It is an exported C function, and it fills the keys and values vectors before it registers. If one of those push_back calls fails, the exception goes straight to the host, although the function already has a well-defined way to refuse, which is returning -1.

The two directions need different treatment, because they differ in who can act on the failure. When a callback fails, there is no client code above it, and the callback types return void, so the host cannot be told through a result. When a sink fails, the caller of F_ApiGetProps or F_ApiGetText is our own C++ code further up the stack, and it should learn that its read did not succeed. Swallowing the exception there would hand it a shortened list that looks complete.

For the callbacks I run the body inside RunCallback, which catches everything and reports through console_print. The report is formatted into a 256-byte array with snprintf rather than into a std::string, because the exception may well be a failed allocation and the handler should not allocate again. The message part is limited to 200 bytes, so the callback name, the fixed text and the newline always fit. A cut could split a multi-byte UTF-8 character, which I accept for a diagnostic line. I end the line with a newline, on the assumption that console_print adds none; that still has to be checked against the host.

As an example, suppose F_ApiCommand throws std::runtime_error("no index") for some command. Today the exception leaves CommandTrampoline and unwinds into the host. With the new lines the trampoline returns normally, and the console receives "F_ApiCommand: unhandled exception: no index". Something thrown that does not derive from std::exception gives the same line with "unknown type" at the end. If gService is still null, for instance because a host calls back during registration, there is no console to write to and the exception is dropped.

For the sinks I introduce a small class template, Delivery, which holds the target and a std::exception_ptr. The ctx pointer that travels through the host now points to a Delivery instead of the bare container. Its Accept function runs the filling code and stores the first exception, and Finish rethrows it after the host function has returned. By then only client frames lie between the throw and the caller, so ordinary unwinding is safe again.

The sink types return void, so a sink cannot ask the host to stop. After a failure the host goes on delivering, and Accept skips the remaining pieces. That is deliberate: a later piece might fit into memory again, but the result would then have a hole in it, and the read has failed in any case. Take a get_props call that delivers three values, where copying the second one throws std::bad_alloc. Today the exception passes through the host's get_props. With the new lines the first value is stored, the second records the exception, the third is ignored, and F_ApiGetProps throws std::bad_alloc itself.

I considered an error flag in the returned PropList or TextItems, but that would change types that other files use, and callers would have to test it after each read. I also considered one global slot for the pending exception. Host calls can probably nest, since a prompt may let the host send a notification that itself reads something, and a shared slot would then mix up two operations. A Delivery on the stack of each operation belongs to exactly one host call.

The record accounting needs care. F_ApiGetProps, both text reads and F_ApiGetTextPropVal report +1 after the host call, and the caller balances this by releasing the value. If the read throws, the caller never receives a value to release, so Finish has to come before CountRecord. Otherwise each failed read would leave the host's count one too high. On the successful path the order of the host call and the count remains the same, and an empty text result is still counted.

F_ApiOpen is the special case, because it returns a document id as well as the reply list. If the caller passed no list, the reply goes into the local ignored list and is thrown away. A failure while copying something nobody wants should not cost the caller the id, so Finish is called only when returned is given, and the +1 and the release still match. If a list was requested and cannot be filled, the exception is raised and the document stays open in the host. Closing it from here would be wrong, because the host may have handed back a document the user already had open. The failed reply is not counted, and the caller's list may hold the values that arrived before the failure.

F_ApiPromptString raises a stored failure before it assigns *answer, so a failed delivery leaves the caller's string untouched. A cancel without a failure still empties it, exactly as the existing comment says. In F_ApiClientInit I put the identity lookup, the vectors and the registration into one try block that returns -1 from its handler. gService is assigned only at the end of that block, after register_client has returned 0, so a failed attempt does not make a new connection.

Callers that succeed today see no difference. Code such as the caller that takes a character format with F_ApiGetProps still gets an ordinary value. The lifetimes of the C pointers in F_ApiOpen do not change either, because the Delivery and the property view are both locals that outlive the host call.

A test should use a fake host table and cover both directions. One case lets each callback throw and checks that the registered function returns and that one console line names the callback. Another makes an allocation fail inside a sink, and checks that the host function runs to its end, that the operation then throws, and that record_count was not called. For F_ApiOpen the same failure should be tried with and without a reply list: the second must return the id, with one +1 and one -1. A failing allocation during F_ApiClientInit should give -1, with HostConnected still false on a fresh client.

@@ -1,8 +1,11 @@
 // The client library: binds the host operations to the service object the host
 // passes to F_ApiClientInit and turns the host's callbacks into calls of the
-// plug-in's F_ApiInitialize, F_ApiCommand and F_ApiNotify.
+// plug-in's F_ApiInitialize, F_ApiCommand and F_ApiNotify. The host is reached through C function
+// pointers and may use another runtime, so no C++ exception may pass from here into its frames.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,24 +39,83 @@
   return true;
 }
 
+// Prints one line on the host's console about an exception that ended a callback. The line is
+// built in a fixed buffer, because the exception may be a failed allocation. At most 200 bytes of
+// the message are shown, so the whole line always fits. Without a connection there is no console
+// and the exception is dropped.
+void ReportCallbackFailure(const char* callback, const char* what) {
+  if (!gService) return;
+  char line[256];
+  std::snprintf(line, sizeof(line), "%s: unhandled exception: %.200s\n", callback, what);
+  gService->console_print(gService->host, line);
+}
+
+// Runs one plug-in callback and ends any exception here. The callbacks return nothing, so the
+// console is the only place where the failure can be told.
+template <typename Body>
+void RunCallback(const char* name, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ReportCallbackFailure(name, e.what());
+  } catch (...) {
+    ReportCallbackFailure(name, "unknown type");
+  }
+}
+
 // The trampolines are the plain function pointers handed to the host. They forward each callback
 // to the plug-in's own functions.
 void InitializeTrampoline(int32_t code) {
-  F_ApiInitialize(code);
+  RunCallback("F_ApiInitialize", [=] { F_ApiInitialize(code); });
 }
 void CommandTrampoline(int32_t command) {
-  F_ApiCommand(command);
+  RunCallback("F_ApiCommand", [=] { F_ApiCommand(command); });
 }
 void NotifyTrampoline(int32_t notification, ObjectId doc, const char* text, int32_t iparm) {
-  // A null text from the host becomes an empty string, so F_ApiNotify always gets a readable
-  // string.
-  F_ApiNotify(notification, doc, text ? text : "", iparm);
-}
+  RunCallback("F_ApiNotify", [=] {
+    // A null text from the host becomes an empty string, so F_ApiNotify always gets a readable
+    // string.
+    F_ApiNotify(notification, doc, text ? text : "", iparm);
+  });
+}
+
+// What the sinks fill during one host call. The ctx of every sink below points to a Delivery of
+// the sink's target type. A sink runs on top of host frames, so an exception met while filling is
+// kept here, and Finish raises it again once the host call has returned.
+template <typename T>
+class Delivery {
+ public:
+  explicit Delivery(T* target) : target_(target) {}
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Lets fill put one piece into the target. The host cannot be told to stop, so pieces that
+  // arrive after a failure are skipped.
+  template <typename Fill>
+  void Accept(Fill fill) {
+    if (failure_) return;
+    try {
+      fill(*target_);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // To be called after the host call: throws the first failure, if there was one.
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  T* target_;
+  std::exception_ptr failure_;
+};
 
 // The sink through which the host delivers string output. Each call appends exactly len bytes, so
 // bytes after an embedded zero are kept.
 void AppendToString(void* ctx, const char* data, uint32_t len) {
-  static_cast<std::string*>(ctx)->append(data, len);
+  static_cast<Delivery<std::string>*>(ctx)->Accept(
+      [=](std::string& out) { out.append(data, len); });
 }
 
 // Copies a host record into owned C++ values, so nothing refers to host memory after the callback
@@ -73,25 +135,28 @@
 
 // Each call adds one value, so the list grows in the order the host reports.
 void AppendToPropList(void* ctx, const VtrAbiPropVal* value) {
-  static_cast<PropList*>(ctx)->val.push_back(FromAbi(*value));
+  static_cast<Delivery<PropList>*>(ctx)->Accept(
+      [=](PropList& list) { list.val.push_back(FromAbi(*value)); });
 }
 
 // Overwrites the target each time, so if the host reports several values, only the last one
 // remains.
 void StoreProp(void* ctx, const VtrAbiPropVal* value) {
-  *static_cast<PropVal*>(ctx) = FromAbi(*value);
+  static_cast<Delivery<PropVal>*>(ctx)->Accept([=](PropVal& out) { out = FromAbi(*value); });
 }
 
 void AppendToItems(void* ctx, int32_t offset, int32_t type, const char* text, uint32_t len,
                    ObjectId obj) {
-  TextItem item;
-  item.offset = offset;
-  item.type = type;
-  // Items without text, such as anchors, keep an empty string and carry their object in obj
-  // instead.
-  if (text) item.text.assign(text, len);
-  item.obj = obj;
-  static_cast<TextItems*>(ctx)->val.push_back(std::move(item));
+  static_cast<Delivery<TextItems>*>(ctx)->Accept([=](TextItems& items) {
+    TextItem item;
+    item.offset = offset;
+    item.type = type;
+    // Items without text, such as anchors, keep an empty string and carry their object in obj
+    // instead.
+    if (text) item.text.assign(text, len);
+    item.obj = obj;
+    items.val.push_back(std::move(item));
+  });
 }
 
 // Holds the C view of a property list for the length of one host call.
@@ -145,28 +210,33 @@
   // Returns -1 and leaves gService null when the service is missing or incomplete, so every
   // operation stays inert.
   if (service == nullptr || !OffersAllOperations(service)) return -1;
-  uint32_t count = 0;
-  const ClientIdentityEntry* identity = ClientIdentity(&count);
-  // These arrays and the registration record are local and last only until this function returns.
-  std::vector<const char*> keys;
-  std::vector<const char*> values;
-  for (uint32_t i = 0; i < count; ++i) {
-    keys.push_back(identity[i].key);
-    values.push_back(identity[i].value);
-  }
-  VtrClientRegistration reg{};
-  reg.size = sizeof(reg);
-  reg.initialize = InitializeTrampoline;
-  reg.command = CommandTrampoline;
-  reg.notify = NotifyTrampoline;
-  reg.identity_keys = keys.data();
-  reg.identity_values = values.data();
-  reg.identity_count = count;
-  // gService is set only after the host accepts the registration. A refusal returns -1 and leaves
-  // the client unconnected.
-  if (service->register_client(service->host, &reg) != 0) return -1;
-  gService = service;
-  return 0;
+  try {
+    uint32_t count = 0;
+    const ClientIdentityEntry* identity = ClientIdentity(&count);
+    // These arrays and the registration record are local and last only until this block ends.
+    std::vector<const char*> keys;
+    std::vector<const char*> values;
+    for (uint32_t i = 0; i < count; ++i) {
+      keys.push_back(identity[i].key);
+      values.push_back(identity[i].value);
+    }
+    VtrClientRegistration reg{};
+    reg.size = sizeof(reg);
+    reg.initialize = InitializeTrampoline;
+    reg.command = CommandTrampoline;
+    reg.notify = NotifyTrampoline;
+    reg.identity_keys = keys.data();
+    reg.identity_values = values.data();
+    reg.identity_count = count;
+    // gService is set only after the host accepts the registration. A refusal returns -1 and
+    // leaves the client unconnected.
+    if (service->register_client(service->host, &reg) != 0) return -1;
+    gService = service;
+    return 0;
+  } catch (...) {
+    // The caller is the host, so a failure to build the registration is reported like a refusal.
+    return -1;
+  }
 }
 
 bool HostConnected() {
@@ -195,7 +265,11 @@
 }
 std::string F_ApiGetString(ObjectId docId, ObjectId objId, IntT prop) {
   std::string out;
-  if (gService) gService->get_string(VTR_H, docId, objId, prop, AppendToString, &out);
+  if (gService) {
+    Delivery<std::string> delivery(&out);
+    gService->get_string(VTR_H, docId, objId, prop, AppendToString, &delivery);
+    delivery.Finish();
+  }
   return out;
 }
 void F_ApiSetString(ObjectId docId, ObjectId objId, IntT prop, const std::string& value) {
@@ -206,7 +280,10 @@
 PropList F_ApiGetProps(ObjectId docId, ObjectId objId) {
   PropList out;
   if (gService) {
-    gService->get_props(VTR_H, docId, objId, AppendToPropList, &out);
+    Delivery<PropList> delivery(&out);
+    gService->get_props(VTR_H, docId, objId, AppendToPropList, &delivery);
+    // A failed read gives the caller no list to release, so it throws before the count.
+    delivery.Finish();
     CountRecord(kRecordPropList, +1);
   }
   return out;
@@ -248,7 +325,9 @@
 TextItems F_ApiGetText(ObjectId docId, ObjectId objId, IntT flags) {
   TextItems out;
   if (gService) {
-    gService->get_text(VTR_H, docId, objId, flags, AppendToItems, &out);
+    Delivery<TextItems> delivery(&out);
+    gService->get_text(VTR_H, docId, objId, flags, AppendToItems, &delivery);
+    delivery.Finish();
     // Counted even when the host delivered no items. F_ApiDeallocateTextItems balances the count.
     CountRecord(kRecordTextItems, +1);
   }
@@ -257,7 +336,9 @@
 TextItems F_ApiGetTextForRange(ObjectId docId, const TextRange& range, IntT flags) {
   TextItems out;
   if (gService) {
-    gService->get_text_for_range(VTR_H, docId, &range, flags, AppendToItems, &out);
+    Delivery<TextItems> delivery(&out);
+    gService->get_text_for_range(VTR_H, docId, &range, flags, AppendToItems, &delivery);
+    delivery.Finish();
     CountRecord(kRecordTextItems, +1);
   }
   return out;
@@ -271,7 +352,9 @@
 PropVal F_ApiGetTextPropVal(ObjectId docId, const TextLoc& loc, IntT prop) {
   PropVal out;
   if (gService) {
-    gService->get_text_prop_val(VTR_H, docId, &loc, prop, StoreProp, &out);
+    Delivery<PropVal> delivery(&out);
+    gService->get_text_prop_val(VTR_H, docId, &loc, prop, StoreProp, &delivery);
+    delivery.Finish();
     // Counted as a PropVal record, which F_ApiDeallocatePropVal balances.
     CountRecord(kRecordPropVal, +1);
   }
@@ -297,9 +380,13 @@
   PropList ignored;
   // Without a caller list, the host's reply goes into a local list. That list is released right
   // after the call, so the +1 counted on the line below is matched by a -1.
-  PropList* sink = returned ? returned : &ignored;
+  Delivery<PropList> delivery(returned ? returned : &ignored);
   ObjectId doc =
-      gService->open(VTR_H, path.c_str(), abi.data(), abi.size(), AppendToPropList, sink);
+      gService->open(VTR_H, path.c_str(), abi.data(), abi.size(), AppendToPropList, &delivery);
+  // A reply nobody asked for may fail without costing the caller the document id. A requested one
+  // throws, uncounted, and the document stays as the host left it, since it may have been open
+  // before this call.
+  if (returned) delivery.Finish();
   // Counted whatever the host returns, including a document id of 0.
   CountRecord(kRecordPropList, +1);
   if (!returned) F_ApiDeallocatePropVals(&ignored);
@@ -362,8 +449,11 @@
                        const std::string& defaultAnswer) {
   if (!gService) return -1;
   std::string out;
-  IntT result =
-      gService->prompt_string(VTR_H, AppendToString, &out, message.c_str(), defaultAnswer.c_str());
+  Delivery<std::string> delivery(&out);
+  IntT result = gService->prompt_string(VTR_H, AppendToString, &delivery, message.c_str(),
+                                        defaultAnswer.c_str());
+  // A failed delivery throws here and leaves *answer as it was.
+  delivery.Finish();
   // The answer is kept only when the host reports 0. A cancel leaves *answer empty rather than
   // holding partial text.
   if (answer) *answer = result == 0 ? out : std::string();
